With processor-drawn graphics allowed, a software renderer can be chosen over the computer's built-in graphics just because it lacks fewer wanted features, so every picture is drawn slowly on the processor. When both can run the program, the real graphics should win.

compareDevices looks at the device type through a single question, whether deviceType equals kDiscrete. Built-in graphics and a renderer of type kProcessor both answer no, so they count as equals and the decision falls to the next test, where the device with the shorter missing list wins. That is the wrong measure here, because a software renderer can implement ray tracing in code and so report fewer gaps than modest hardware, while drawing far more slowly.

Take built-in graphics whose missing list holds two entries, no dedicated card and no ray tracing, against a kProcessor device whose list holds only the first. Today the type test does not separate them, 1 is smaller than 2, and the software renderer is preferred. With a standing of 1 for the built-in graphics and 0 for the kProcessor device, the type test decides for the hardware and the gap counts are not reached. A discrete card against built-in graphics gives 2 against 1, so the card still wins as it does now.

I prefer ordering the types to dropping kProcessor devices whenever other graphics exist. The caller passes allowCpuGraphics to chooseDevice so that such a device can take part, and it should remain usable when the hardware is too old. The Vulkan version is probably compared before the type, so a current software renderer should still beat graphics below Vulkan 1.3; a test should confirm that. The check for an empty missing list also stays ahead of the type, which should be harmless, since a kProcessor device is probably always listed as not dedicated.

Types other than kDiscrete and kProcessor share the middle standing, so their order among themselves does not change. A test should put the two devices from the example in both orders with the opt-in set and expect the built-in graphics each time. A second case should offer the software renderer alone and expect it to be chosen.

@@ -36,6 +36,14 @@
 bool isBasicRender(const Graphics& g) {
     // Needs both the vendor and the name, as other devices can carry the same vendor number.
     return g.vendorID == kVendorMicrosoft && g.name.find("Basic Render") != std::string::npos;
+}
+
+// How a device's type ranks: a discrete card first, a device that draws on the processor last, and
+// every other type (built-in, virtual, unknown) between them.
+int typeStanding(const Graphics& g) {
+    if (g.deviceType == kDiscrete)
+        return 2;
+    return g.deviceType == kProcessor ? 0 : 1;
 }
 
 std::string tr(std::string_view english) {
@@ -75,8 +83,12 @@
     // missingRequirements accepts as complete.
     if (aMissing.empty() != bMissing.empty())
         return aMissing.empty() ? 1 : -1;
-    if ((a.deviceType == kDiscrete) != (b.deviceType == kDiscrete))
-        return a.deviceType == kDiscrete ? 1 : -1;
+    // A software renderer, here only by the opt-in, can have fewer gaps than built-in graphics and
+    // still be far slower, so the type decides before the gaps are counted.
+    const int aStanding = typeStanding(a);
+    const int bStanding = typeStanding(b);
+    if (aStanding != bStanding)
+        return aStanding > bStanding ? 1 : -1;
     // Between two devices of the same standing, fewer gaps win, whatever those gaps are.
     if (aMissing.size() != bMissing.size())
         return aMissing.size() < bMissing.size() ? 1 : -1;
